The rating prompt tests feed it unusable input mostly where a mistake cannot show. An unknown or missing answer is tried only once the prompt already counts as rated, so a prompt that wrongly took it for a refusal would still pass. The only unreadable date tried is plain garbage, and the clock only ever moves forward. Please cover such answers while the prompt is still due, old dates written in a nearby form, a clock set back before the stored date, and a launch count or date saved as the wrong kind of value.

The weakness is easiest to see in the answer checks. The test sends "Maybe" and then a null answer, and expects HasRated to be true after each. Just before that, the same test has already checked that HasRated is true. The message on the "Maybe" check says that an unknown answer changes nothing, but the check can only catch an answer that clears the rated flag. An answer that sets the flag goes unnoticed.

Take OnRateAnswer(Text("Maybe")) against an imagined prompt that treats every unrecognised text as a refusal. Under the present lines the flag goes from true to true, and EXPECT_TRUE(m_Prompt->HasRated()) passes. With the new case the prompt has counted five launches and nobody has answered, so the flag is clear. The same faulty prompt would set it, and EXPECT_FALSE(m_Prompt->HasRated()) would fail. A player would notice that fault, because one stray answer from the native alert would silence the prompt for good.

So the new answer case starts from a prompt that is due and unrated. It sends "Maybe", "Nope" and null, and checks the flag after each one. I include "Nope" because it begins with the text of a real answer, so a prefix match would take it for "No". At the end the case also reads the launch count, which must still be 5, and asks ShouldShow again. The flag alone would not show that the counter had been restarted.

The existing checks with the flag set are still worth keeping, since they guard the opposite direction. There I add "RemindMeNot", which must leave the flag set. It is the counterpart of "Nope": a loose match on "RemindMe" would clear the flag and bring the prompt back to somebody who has already answered. The two directions need different starting states, so a single case cannot cover both without obscuring what each check proves.

The reminder test has a smaller gap of the same sort. It counts five launches, calls Show, and then expects HasRated to be true with the message that shown counts as answered. Nothing in those lines says that the flag was clear before Show, so a flag that counting launches had set would satisfy the check just as well. One EXPECT_FALSE between the launches and Show makes the later check mean what its message says.

For dates, the present input is the text "garbage", which no reader could take for a date. The riskier input is a text that looks like a date but does not have the stored form. DateTimeParse is documented to read back only the form "yyyy-MM-dd HH:mm:ss". I therefore try the day alone, a time without seconds, a T between day and time, and a form with slashes and the day and month first. All four stand for the first of January 2020, long before the test's clock.

The choice of an old day matters. The clock starts at 1.8e9 seconds, which is 2571 days after the start of 2020, far beyond the seven days the prompt waits. Given "2020-01-01", a lenient reader that filled in midnight would make the prompt due, and EXPECT_FALSE would catch it. Had I picked a date within the last week, the prompt would not be due either way, and only the warning could tell the two readers apart. Each text must also produce exactly one warning that quotes it, as the garbage case expects for its own text.

A rejection test proves little if nothing is ever accepted, so the same case ends by storing "2020-01-01 00:00:00" and expecting the prompt to be due. This relies on the prompt reading its date through DateTimeParse. That is probably so, since DateTimeParse belongs to the same date interface as the clock these tests replace. The final check then shows that the form is what turned the other four texts away.

The clock case covers a date that is perfectly readable but lies in the future. A player can set the device clock back, and then the stored date is later than now. I show the prompt, ask for a reminder, and move s_WallClock thirty days before that moment. The difference is now -2592000 seconds, while seven days are 604800. A signed comparison says the days have not elapsed. A comparison that dropped the sign would say they have, and thirty is chosen to be larger than seven so that this mistake shows.

The same case checks that no warning about an unreadable date is logged, because the date is valid and only the clock is odd. It then moves the clock to seven days after the stored moment and expects the prompt to be due, so a clock set back for a while does no lasting harm. Last, it turns useDays off at that point and expects false. The garbage test also switches that rule off, but its date could never make the prompt due, so an elapsed date is the sharper input.

The last input is state saved as another kind of value. PlayerPrefs answers the default when a value is read as a kind it was not stored with. A launch count saved as the text "99" must therefore not count as ninety-nine launches, and a date saved as the number 1 must not count as an old date. I expect DaysElapsed and ShouldShow to be false and make no claim about logging there, because whether the prompt warns about such a date still has to be checked. I also do not test writing over a value of another kind, which is a matter for PlayerPrefs rather than for the prompt.

I considered widening the garbage test into a loop over every bad date, but it also covers how the launch rule and the warning behave with the day rule on and off, and a loop would bury that. Separate cases give a failure a clear name. A small StoreDate helper in the fixture keeps the storing of a text in one place, and the garbage test uses it as well. SCOPED_TRACE names the failing text inside the loop.

Two comments have to follow. The one on s_WallClock says that cases move it forward, which stops being true once a case moves it back, so it now speaks of moving in either direction. The comment at the top should say that unusable input is part of what is checked. The warning text is built with std::string, so I include its header directly instead of relying on another header to bring it in. The prompt itself stays as it is, since these cases only record behaviour I expect it to have already.

@@ -1,10 +1,14 @@
 /*
  * Checks when the rating prompt falls due, by launch count or by days since a stored date, and
- * what each answer does to the stored state. The wall clock is replaced by a function that returns
- * s_WallClock, so a case lets days pass by adding seconds to it. The prompt keeps its state in
- * PlayerPrefs, which is why SetUp deletes its three keys before each case.
+ * what each answer does to the stored state. Input the prompt cannot use (an unknown answer, a date
+ * in another form, state of another kind, a clock set back) is tried where acting on it would show.
+ * The wall clock is replaced by a function that returns s_WallClock, so a case lets days pass by
+ * adding seconds to it. The prompt keeps its state in PlayerPrefs, which is why SetUp deletes its
+ * three keys before each case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Services/RatePrompt.h"
 #include "Platform/ScriptRuntime/DateTime.h"
@@ -18,7 +22,7 @@
 {
 using KemraEngine::PlayerPrefs;
 
-// In seconds. Cases move it forward, so SetUp puts it back.
+// In seconds. Cases move it forward or back, so SetUp restores it.
 double s_WallClock = 1.8e9;
 double FixedNow()
 {
@@ -56,6 +60,12 @@
         m_Prompt->Show(Text("Rate"), Text("Like it?"), Text("Rate now"), Text("No"), Text("Later"));
     }
 
+    // Stores `text` as it stands, whether it is a date or not.
+    void StoreDate(const char* text)
+    {
+        PlayerPrefs::SetString(m_Prompt->dateKey, Text(text));
+    }
+
     RatePrompt* m_Prompt = nullptr;
 };
 
@@ -80,6 +90,7 @@
 TEST_F(RatePromptTests, RemindMeMakesItDueAgainSevenDaysLaterAndNoNeverAgain)
 {
     Launches(5);
+    EXPECT_FALSE(m_Prompt->HasRated()) << "launches alone are no answer";
     Show();
     EXPECT_TRUE(m_Prompt->HasRated()) << "shown counts as answered";
     // The default of -1 tells a stored zero from a missing key: showing the prompt restarts the
@@ -103,13 +114,74 @@
     EXPECT_FALSE(m_Prompt->ShouldShow());
     m_Prompt->OnRateAnswer(Text("Maybe"));
     EXPECT_TRUE(m_Prompt->HasRated()) << "an unknown answer changes nothing";
+    m_Prompt->OnRateAnswer(Text("RemindMeNot"));
+    EXPECT_TRUE(m_Prompt->HasRated()) << "only the whole text asks for a reminder";
     m_Prompt->OnRateAnswer(nullptr);
     EXPECT_TRUE(m_Prompt->HasRated());
 }
 
+TEST_F(RatePromptTests, AnUnknownAnswerLeavesADuePromptDue)
+{
+    Launches(5);
+    ASSERT_TRUE(m_Prompt->ShouldShow());
+    // The rated flag is still clear here, so taking one of these for a "No" would set it.
+    m_Prompt->OnRateAnswer(Text("Maybe"));
+    EXPECT_FALSE(m_Prompt->HasRated());
+    m_Prompt->OnRateAnswer(Text("Nope"));
+    EXPECT_FALSE(m_Prompt->HasRated()) << "only the whole text is a refusal";
+    m_Prompt->OnRateAnswer(nullptr);
+    EXPECT_FALSE(m_Prompt->HasRated());
+    EXPECT_EQ(5, PlayerPrefs::GetInt(m_Prompt->launchCountKey, -1));
+    EXPECT_TRUE(m_Prompt->ShouldShow());
+}
+
+TEST_F(RatePromptTests, AClockSetBackBeforeTheStoredDateCountsAsNotElapsed)
+{
+    const double shownAt = s_WallClock;
+    Show();
+    m_Prompt->OnRateAnswer(Text("RemindMe"));
+    // The stored date now lies thirty days ahead. That is more than seven, so a comparison that
+    // dropped the sign would call the days elapsed.
+    s_WallClock = shownAt - 30 * RatePrompt::kSecondsPerDay;
+    {
+        LogCapture log;
+        EXPECT_FALSE(m_Prompt->ShouldShow());
+        EXPECT_EQ(0u, log.CountContaining("is no date")) << "the date is readable";
+    }
+    s_WallClock = shownAt + 7 * RatePrompt::kSecondsPerDay;
+    EXPECT_TRUE(m_Prompt->ShouldShow()) << "the stored date still counts";
+    m_Prompt->useDays = false;
+    EXPECT_FALSE(m_Prompt->ShouldShow()) << "an elapsed date needs the day rule";
+}
+
+TEST_F(RatePromptTests, AnOldDateInAnotherFormCountsAsNotElapsed)
+{
+    // Each names a day years before the clock, so a lenient reading would make the prompt due.
+    for (const char* text : {"2020-01-01", "2020-01-01 00:00", "2020-01-01T00:00:00", "01/01/2020 00:00:00"})
+    {
+        SCOPED_TRACE(text);
+        StoreDate(text);
+        LogCapture log;
+        EXPECT_FALSE(m_Prompt->ShouldShow());
+        EXPECT_EQ(1u, log.CountContaining("the stored date '" + std::string(text) + "' is no date"));
+    }
+    StoreDate("2020-01-01 00:00:00");
+    EXPECT_TRUE(m_Prompt->ShouldShow()) << "the same day in the stored form has elapsed";
+}
+
+TEST_F(RatePromptTests, StateOfAnotherKindDoesNotMakeItDue)
+{
+    // PlayerPrefs answers the default for a value of another kind, so the text is no count of
+    // ninety-nine launches and the number is no date.
+    PlayerPrefs::SetString(m_Prompt->launchCountKey, Text("99"));
+    PlayerPrefs::SetInt(m_Prompt->dateKey, 1);
+    EXPECT_FALSE(m_Prompt->DaysElapsed());
+    EXPECT_FALSE(m_Prompt->ShouldShow());
+}
+
 TEST_F(RatePromptTests, AStoredDateThatDoesNotParseCountsAsNotElapsed)
 {
-    PlayerPrefs::SetString(m_Prompt->dateKey, Text("garbage"));
+    StoreDate("garbage");
     Launches(3);
     m_Prompt->useDays = false;
     {
